Verification with the SHA hash-and-sign mechanisms (SHA-1, SHA-256, SHA-384, SHA-512) accepts just one encoding of the DigestInfo, the one with explicit NULL algorithm parameters. Some signers leave those parameters out, and their otherwise correct signatures come back as CKR_SIGNATURE_INVALID. Please accept that form too, in single-part and multi-part verification, so that users can check signatures made elsewhere. Everything else in the DigestInfo must still match exactly. MD2 and MD5 verification should stay as strict as it is, and the signatures we produce must keep the NULL parameters.

VerifyFinal builds one DigestInfo through FinishDigest and returns whatever VerifyBlock says about it. The DigestInfo starts with one of the constant prefixes, and those carry the digest algorithm with explicit NULL parameters, the bytes 05 00. A signature over a DigestInfo without these two bytes therefore never matches, even when the digest and the key are right.

The omission is a known variation. RFC 8017 treats the parameters of the SHA identifiers as optional in general, although it tells a PKCS#1 v1.5 signer to write the NULL. For MD2 and MD5 it requires the NULL everywhere. So a tolerant verifier makes sense for the SHA mechanisms, whereas MD2 and MD5 have no legitimate second form. Signing has to keep writing the NULL, since that is what the standard asks of a signer and what other verifiers expect.

Take SHA-256 as an example. The present DigestInfo begins 30 31 30 0D, its prefix ends with 05 00 04 20, and with the 32-byte digest it is 51 bytes long. A signer that omits the parameters signs 30 2F 30 0B, the same object identifier, then 04 20 and the digest, 49 bytes in all. Today VerifyBlock compares that signature with the 51-byte form and VerifyFinal returns CKR_SIGNATURE_INVALID. With the change, the first comparison still fails, the second one uses the 49-byte form, and the answer is CKR_OK.

I derive the second form from the DigestInfo that already exists. DropNullParameters erases the two bytes in front of the OCTET STRING header and lowers both SEQUENCE lengths by 2. A second set of prefix arrays would also work, but it would be four more byte tables to keep in step with the first. The existing prefixes must stay as they are anyway, because csp_hash.cpp obtains MD2, MD5 and SHA-1 prefixes through DigestInfoPrefix. The rewrite depends on the prefix layout, so I state that layout in a comment above the arrays.

Another way is to recover the block from the signature and parse the DigestInfo found inside. I do not want that. A parser has to decide about trailing bytes, long-form lengths and odd parameters, and each lenient decision widens what verifies. Comparing with two complete, fixed encodings accepts exactly one additional byte string per digest, and no byte of it is left unchecked.

Whether the parameters may be absent is a property of the mechanism, so I put it in kHashAndSign as a third field next to the digest. ParametersOptional reads it and returns false for a mechanism that is not in the table. The rows for MD2 and MD5 hold false, so VerifyFinal returns their first result unchanged. For SHA-1 the same rewrite turns 30 21 30 09 into 30 1F 30 07, and the DigestInfo shrinks from 35 to 33 bytes. The SEQUENCE lengths in these prefixes are single bytes, the largest being 0x51 for SHA-512, so subtracting 2 is enough.

The second comparison runs only after CKR_SIGNATURE_INVALID. If VerifyBlock returns CKR_OK or some other error, VerifyFinal passes it on as before. The checks for a null signature and for a length other than m_k come earlier and are not affected. The digest is finished once, and both comparisons use the same info buffer, so the message is not hashed again. After FinishDigest succeeds, m_digest is still there to give the digest length, which the interface offers independently of a running digest.

The price is on the failing path. A wrong SHA signature now goes through VerifyBlock twice, which probably means two public-key operations, while a signature in the usual form costs the same as today. I accept that, because RSA public operations are cheap and recovering the block once would need a separate comparison path beside VerifyPkcs1. The answer for a wrong signature remains CKR_SIGNATURE_INVALID, since it fails both comparisons.

Placing the second attempt in VerifyFinal serves both ways of verifying, because single-part Verify finishes a hash-and-sign mechanism by calling VerifyFinal. The bare mechanisms do not gain anything here: with CKM_RSA_PKCS the caller supplies the data, and it should be compared as given. The overview comment at the top needs a sentence on the difference between signing and verification.

A test should build the 49-byte SHA-256 form, sign it with CKM_RSA_PKCS, and verify the result with CKM_SHA256_RSA_PKCS, once through Verify and once through Update and VerifyFinal. SHA-1, SHA-384 and SHA-512 deserve the same case. The same construction for MD5 must still give CKR_SIGNATURE_INVALID, as must a SHA-256 form that drops 05 00 without correcting the two lengths. Finally, a signature from CKM_SHA256_RSA_PKCS should still recover to the 51-byte DigestInfo, which pins that signing keeps the NULL.

@@ -3,9 +3,11 @@
  * builds the operation. Sign and Verify do single-part work, Update feeds a running digest, and
  * SignFinal, VerifyFinal and VerifyRecover finish. For hash-and-sign mechanisms, FinishDigest puts
  * a DigestInfo prefix in front of the host digest and hands the result to SignBlock or
- * VerifyBlock. CKM_RSA_PKCS and CKM_RSA_X_509 pass the caller's data straight to those block
- * steps. The `done` flag stays false only while the operation must survive: after a length query,
- * a too-small buffer, or a successful Update.
+ * VerifyBlock. Signing always writes the NULL parameters of the digest algorithm into that
+ * DigestInfo; verification with a SHA mechanism also accepts a signature whose signer left them
+ * out. CKM_RSA_PKCS and CKM_RSA_X_509 pass the caller's data straight to those block steps. The
+ * `done` flag stays false only while the operation must survive: after a length query, a too-small
+ * buffer, or a successful Update.
  */
 #include "pkcs11/sign_operation.h"
 
@@ -18,16 +20,26 @@
 namespace {
 
 // Pairs each hash-and-sign mechanism with the digest mechanism it hashes under; DigestOf reads it.
+// `parametersOptional` says whether a signer may leave out the NULL parameters of the digest
+// algorithm: RFC 8017 allows their absence for the SHA family, but requires the NULL for MD2 and MD5.
 struct HashAndSign {
   CK_MECHANISM_TYPE mechanism;
   CK_MECHANISM_TYPE digest;
+  bool parametersOptional;
 };
 
 constexpr HashAndSign kHashAndSign[] = {
-    {CKM_MD2_RSA_PKCS, CKM_MD2},       {CKM_MD5_RSA_PKCS, CKM_MD5},       {CKM_SHA1_RSA_PKCS, CKM_SHA_1},
-    {CKM_SHA256_RSA_PKCS, CKM_SHA256}, {CKM_SHA384_RSA_PKCS, CKM_SHA384}, {CKM_SHA512_RSA_PKCS, CKM_SHA512},
+    {CKM_MD2_RSA_PKCS, CKM_MD2, false},
+    {CKM_MD5_RSA_PKCS, CKM_MD5, false},
+    {CKM_SHA1_RSA_PKCS, CKM_SHA_1, true},
+    {CKM_SHA256_RSA_PKCS, CKM_SHA256, true},
+    {CKM_SHA384_RSA_PKCS, CKM_SHA384, true},
+    {CKM_SHA512_RSA_PKCS, CKM_SHA512, true},
 };
 
+// Each prefix holds the header of the outer SEQUENCE, the AlgorithmIdentifier SEQUENCE ending in
+// NULL parameters (05 00), and the two-byte header of the OCTET STRING that takes the digest.
+// DropNullParameters relies on this layout.
 constexpr uint8_t kMd2Prefix[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                   0x86, 0xF7, 0x0D, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
 constexpr uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -49,6 +61,14 @@
   return 0;
 }
 
+// Whether verification also accepts a DigestInfo without NULL parameters. It returns false for
+// anything not listed in kHashAndSign, including the two bare RSA mechanisms.
+bool ParametersOptional(CK_MECHANISM_TYPE mechanism) {
+  for (const HashAndSign& h : kHashAndSign)
+    if (h.mechanism == mechanism) return h.parametersOptional;
+  return false;
+}
+
 // Strips a PKCS#1 type-1 block (00 01 FF.. 00 data); false when it is not one.
 bool StripType1(const SecureBytes& block, SecureBytes& data) {
   // A type-1 block needs at least 11 bytes: two header bytes, at least eight 0xFF bytes and the
@@ -61,6 +81,17 @@
   if (i < 10 || i >= block.size() || block[i] != 0x00) return false;
   data.assign(block.begin() + i + 1, block.end());
   return true;
+}
+
+// Rewrites a DigestInfo made from one of the prefixes above into the form without parameters. For
+// SHA-256, 30 31 30 0D .. 05 00 04 20 becomes 30 2F 30 0B .. 04 20, 49 bytes with the digest.
+void DropNullParameters(SecureBytes& info, size_t digestLength) {
+  // The NULL lies right before the two-byte OCTET STRING header.
+  const size_t octetHeader = info.size() - digestLength - 2;
+  info.erase(info.begin() + octetHeader - 2, info.begin() + octetHeader);
+  // Both SEQUENCE lengths are single bytes in every prefix.
+  info[1] -= 2;
+  info[3] -= 2;
 }
 
 }  // namespace
@@ -265,6 +296,11 @@
   if (signatureLength != m_k) return CKR_SIGNATURE_LEN_RANGE;
   SecureBytes info;
   if (CK_RV rv = FinishDigest(info); rv != CKR_OK) return rv;
+  const CK_RV rv = VerifyBlock(info.data(), info.size(), signature, signatureLength);
+  if (rv != CKR_SIGNATURE_INVALID || !ParametersOptional(m_mechanism)) return rv;
+  // Some signers leave the NULL parameters out of a SHA DigestInfo. The signature is compared once
+  // more with exactly that encoding; nothing else in the DigestInfo may differ.
+  DropNullParameters(info, m_digest->GetDigestLength());
   return VerifyBlock(info.data(), info.size(), signature, signatureLength);
 }
 
